InstallTranslations only works properly the first time it is called on an application. A second call puts the new language's translators on top of those from the first call. After German and then English, a text that the English plural forms do not cover still shows in German. After German and then French, German shows wherever the French translation has a gap. A later call should replace what earlier calls installed, so that the language can change while the application runs. Translators that other code installed must stay, and the first call's result and return value must not change.

InstallTranslations builds a stack of translators. It installs qorvex_en first, then Qt's own qtbase file for the language, then the program's file for the language. Qt searches the most recently installed translator first and goes down the stack until one of them has the text. The order is therefore deliberate: a text that the translation lacks falls back to its English plural form, or to the source text if no translator has it.

That reasoning holds only when the stack starts empty. Nothing in the function looks at what an earlier call installed, and nothing removes it. Each translator is a child of the application, and the comment says outright that it lives as long as the application. A second call on the same application therefore puts a new set above the old one, and the old set keeps answering for every text that the new one does not have.

English is the worst case. Suppose the language is "de" and then the empty text, and every file loads. From top to bottom, the present code leaves qorvex_en, qorvex_de, qtbase_de and the first qorvex_en. The English file is there for its plural forms, so an ordinary label is not found in it, and the lookup goes on to qorvex_de and returns German. The call returns true all the same, because qorvex_en was installed. With the replacement in place, the same two calls leave only qorvex_en, and the label comes out as its English source text.

Going from "de" to "fr" fails less visibly. The present stack ends with qorvex_fr, qtbase_fr and a new qorvex_en above the three translators from the first call. Where French has a translation, the result is right. Where it has a gap that the English plural forms do not fill, German appears in the middle of a French window. With the new behaviour only the French pair and qorvex_en remain, so the gap shows English, which is what the comment about falling back promises.

The fix belongs in InstallTranslations and not with its callers. The translators are created there and no pointer to them is returned, so a caller has no clean way to remove them. Removing every QTranslator child of the application would be too broad, because it would also drop translators that some other part of the program or a library had given to the same application. The function needs to recognise its own translators and leave the rest alone.

I considered keeping the pointers in a static list in this file. The program makes more than one application object: main passes both `options` and `application` to this function. A static list would have to record which application each translator belongs to, and it would hold dangling pointers once an application had deleted its children. The parent and child relation already tracks both facts. So I give each translator a fixed object name and look for direct children of the given application with that name. An application that has died takes its translators with it, and there is no separate record to go stale.

Removal has to come before any installation. If it came after, the search by name would also find the translators just added, and I would need another way to tell the two sets apart. RemoveTranslators first copies the matching children into a list, then removes and deletes each one. Working from that list matters, because deleting a child changes the application's own list of children. I call removeTranslator explicitly before the delete so that the code does not depend on what the destructor does.

The three load-and-install sequences are nearly the same, and each of them would now also need the name. One helper, AddTranslator, covers them all: it loads the file, sets the name, hands the object to the application and installs it. The order stays English, then Qt, then the program's own file. For English the function returns the result for qorvex_en; for any other language it returns the result for the program's own file. The result for the qtbase file is still ignored, as it is today.

Using a unique_ptr until the load succeeds also fixes a leftover of the present code. Today a translator whose file does not load is still a child of the application, although it is never installed. That hardly matters for one call, but each language change could leave another idle object behind. In the helper such a translator is destroyed on the early return, and release runs only when the application has become the parent.

A missing file needs a decision when a language is already installed. Suppose the second call names a language whose program file cannot be loaded. The present code returns false and leaves the previous language showing through. With the new code the return value is still false, but the previous language is gone, so the program's texts are in English, with Qt's own texts in the requested language if the qtbase file did load. I prefer this to restoring the old set: the user asked to leave that language, and the first call already behaves this way when a file is missing.

Callers that install once per application object see no difference. On a first call RemoveTranslators finds no child with the name, and the rest of the function loads the same files in the same order. Qt announces each installation and removal to the application with a LanguageChange event, so a second call sends some extra events. The last change to the stack is still followed by such an event, so a window that handles it ends up with the final language. Whether the program's windows do handle it still has to be checked.

A test should call the function twice on one application and look at a translated text after each call. From "de" to the empty text, a text that German translates must return to its source form, while a plural such as "1 file" must still come from the English forms. A second check should install a translator of the test's own, call the function twice, and confirm that this translator still answers. Counting the application's QTranslator children after several calls for one language would show that they do not pile up.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace
@@ -23,6 +25,10 @@
 
 // Where the build puts the program's compiled translations (a Qt resource).
 const QString KTranslationFolder = QStringLiteral(":/i18n");
+
+// The object name of the translators that InstallTranslations gives an application:
+// a later call knows by it which ones to replace.
+const QString KTranslatorName = QStringLiteral("qorvexTranslator");
 
 bool IsTranslation(const QString& code)
 {
@@ -48,6 +54,30 @@
     if (IsTranslation(language))
         return language;
     return std::nullopt;
+}
+
+// Takes away the translators that earlier calls of InstallTranslations gave the
+// application. Those that other code installed carry another name and stay.
+void RemoveTranslators(QCoreApplication& application)
+{
+    const QList<QTranslator*> earlier =
+        application.findChildren<QTranslator*>(KTranslatorName, Qt::FindDirectChildrenOnly);
+    for (QTranslator* translator : earlier) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Installs one compiled translation above those installed so far and gives it to the
+// application. Returns false, with nothing left behind, when the file does not load.
+bool AddTranslator(QCoreApplication& application, const QString& file, const QString& folder)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder))
+        return false;
+    translator->setObjectName(KTranslatorName);
+    translator->setParent(&application);
+    return QCoreApplication::installTranslator(translator.release());
 }
 
 } // namespace
@@ -90,19 +120,19 @@
 
 bool InstallTranslations(QCoreApplication& application, const QString& language)
 {
-    // The translators live as long as the application they are given to. English's
-    // plural forms go first, under any translation: a text that one lacks falls back
-    // to its English forms ("1 file", not "1 files").
-    auto* english = new QTranslator(&application);
-    const bool englishInstalled = english->load(QStringLiteral("qorvex_en"), KTranslationFolder)
-                                  && QCoreApplication::installTranslator(english);
+    // The former language must go before the new one comes: left underneath, it would
+    // show wherever the new one lacks a text, and nearly everywhere under English,
+    // whose file holds only plural forms.
+    RemoveTranslators(application);
+    // The translators live until the next call or as long as the application they are
+    // given to. English's plural forms go first, under any translation: a text that
+    // one lacks falls back to its English forms ("1 file", not "1 files").
+    const bool englishInstalled =
+        AddTranslator(application, QStringLiteral("qorvex_en"), KTranslationFolder);
     if (language.isEmpty())
         return englishInstalled;
-    auto* qt = new QTranslator(&application);
-    if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    auto* own = new QTranslator(&application);
-    if (!own->load(QStringLiteral("qorvex_") + language, KTranslationFolder))
-        return false;
-    return QCoreApplication::installTranslator(own);
+    // Qt's own texts may be missing: the result speaks of the program's alone.
+    AddTranslator(application, QStringLiteral("qtbase_") + language,
+                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return AddTranslator(application, QStringLiteral("qorvex_") + language, KTranslationFolder);
 }
